The extraction benchmark accepts any command line. A ROUNDS value that is no number, or is zero or negative, quietly becomes a single round. `10k` runs 10 rounds, a number too large for an int has no defined meaning, and a second argument is ignored. The printed table does not show how many rounds ran, so a typo yields a median that looks trustworthy and is not. Such command lines should be refused before any measuring starts, with a message on stderr that says what is wrong, a usage text and exit status 2. Valid counts and the default of 5 must keep working.

The only input this program takes is the optional ROUNDS argument, and `main` reads it with `std::max(1, std::atoi(argv[1]))`. `std::atoi` has no way to report failure. It returns 0 for text that does not begin with a number, and it stops at the first character that does not belong to one. The surrounding `std::max` then raises anything below 1 to 1, so every bad value ends up as a plausible count.

The comment above that line shows that the clamp is deliberate: the median needs at least one time to pick from. That need is real, but raising the value is a poor way to meet it in a benchmark. With one round, the "median" is a single measurement, including whatever noise the first run carries. The column heading still says "median ms", and nothing in the table tells the reader that only one round was timed.

Some values make this concrete. Today `ten` gives 0 from `std::atoi` and runs one round, and `-3` also ends up as one round. `1e3`, which someone may well type for a thousand, stops at the `e` and runs one round too. `10k` runs 10. With the new check, `ten`, `1e3` and `10k` are refused as not being a whole number, `-3` and `0` are refused as being below 1, and `7` still gives 7 rounds.

Numbers that do not fit an `int` are a separate case. The C standard leaves the result of `atoi` undefined when the value cannot be represented, so `99999999999` may turn into any count. `std::strtol` is defined there: it returns the nearest limit of `long` and sets `errno` to `ERANGE`. I check both `errno` and the `int` maximum, because `long` is wider than `int` on some platforms and the same size on others. Where it is wider, the comparison catches the value, and where it is not, `errno` does.

I choose `std::strtol` over `std::from_chars` because of what already works. `std::atoi` skips leading white space and accepts a plus sign, and `std::strtol` in base 10 does exactly the same, so `+7` keeps meaning 7. `std::from_chars` would reject both forms, which would be a needless change for somebody's script. The one form that becomes stricter is text after the number, and that includes a trailing blank inside a quoted argument. I accept that, since the rule "the whole argument is the number" is easy to state.

I also considered keeping the clamp and printing a warning. The run would then go on for all the 2 MiB pages and end in a table that somebody may copy without the warning. Refusing is clearer, and it costs the user only a corrected command. It also gives a script something to test, because the program ends with status 2 instead of the success status that follows from running off the end of `main`.

The order of the checks matters a little. The test for a whole number comes first, so that an empty argument, where `strtol` consumes nothing and `end` equals `text`, is not reported as a value below 1. The test for the lower bound comes next. A hugely negative number comes back as the smallest `long` with `errno` set, and it is correctly described as too small rather than too large. Only then does the upper bound apply. Each message quotes the argument as it was typed, not the value `strtol` returned, because for an overflow the returned value would only confuse.

A second argument needs a decision as well. Today only `argv[1]` is looked at, so `5 10` runs 5 rounds and drops the 10 silently. That is the same kind of mistake as the others, so I refuse more than one argument and say how many were given. This check comes before ROUNDS is parsed, so such a command line gets one message instead of two.

All of this happens at the top of `main`, ahead of the `pages` vector. That keeps a refusal immediate, because no page is built for a run that will not take place. The usage text takes the program's name from `argv[0]`. It is printed only when at least one argument is present, so `argv[0]` is there to be read. The default moves into `kDefaultRounds`, so that the usage text and the fallback in `main` cannot drift apart.

The guarantee that the old comment describes has to survive in the new form. `parse_rounds` returns either nothing or a value of at least 1, and `kDefaultRounds` is 5, so `rounds` is at least 1 whenever the program gets past the check. I keep a comment in `main` that says so, because the median further down depends on it. The comment at the top of the file also has to state which values are accepted and what happens to the rest.

A test of this would drive the program from a shell. It should pin down that `ten`, `10k`, an empty argument, `0`, `-3`, `99999999999` and two arguments each give exit status 2, a message on stderr and an empty stdout. It should also pin down that no argument, `1` and `+7` still print the table. The timings themselves vary from machine to machine, so no check should rest on them.

@@ -1,14 +1,19 @@
 // Time to extract the body of 2 MiB pages, ordinary and hostile ones, with the heap in use
 // after each run (mallinfo2). Usage: orvane-article-bench [ROUNDS] (default 5; the median).
+// ROUNDS is a whole number from 1 up to the largest int. Any other value, or a second argument,
+// is refused with a message on stderr and exit status 2, before any page is built.
 #include "market/article/article_extractor.h"
 
 #include <malloc.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +22,8 @@
 using orvane::service::market::extract_article;
 
 constexpr std::size_t kPageBytes = 2 * 1024 * 1024;
+constexpr int kDefaultRounds = 5;
+constexpr int kUsageError = 2; // exit status for a command line that is refused
 
 // Adds whole copies only, so the page ends at or just under the limit: the 5-byte "<div>" fits
 // 419430 times, giving 2097150 of 2097152 bytes. The piece must not be empty, or the loop would
@@ -45,12 +52,53 @@
     std::string html;
 };
 
+void print_usage(const char* program) {
+    std::fprintf(stderr,
+                 "usage: %s [ROUNDS]\n"
+                 "  ROUNDS  how often each page is extracted, 1 or more (default %d)\n",
+                 program, kDefaultRounds);
+}
+
+// Takes leading blanks and a sign as atoi does, but the whole text must be the number, and it
+// must lie between 1 and the largest int. Otherwise says on stderr what is wrong and returns
+// nullopt.
+std::optional<int> parse_rounds(const char* text) {
+    constexpr int kMaxRounds = std::numeric_limits<int>::max();
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        std::fprintf(stderr, "ROUNDS is not a whole number: \"%s\"\n", text);
+        return std::nullopt;
+    }
+    // A number below the range of long arrives here as the smallest long.
+    if (value < 1) {
+        std::fprintf(stderr, "ROUNDS must be at least 1: \"%s\"\n", text);
+        return std::nullopt;
+    }
+    // Where long is no wider than int, only errno tells that the number was too large.
+    if (errno == ERANGE || value > kMaxRounds) {
+        std::fprintf(stderr, "ROUNDS must be at most %d: \"%s\"\n", kMaxRounds, text);
+        return std::nullopt;
+    }
+    return static_cast<int>(value);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    // Text that is no number reads as 0 and is raised to 1, so the median below has at least one
-    // time to pick from.
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    if (argc > 2) {
+        std::fprintf(stderr, "at most one argument is taken, got %d\n", argc - 1);
+        print_usage(argv[0]);
+        return kUsageError;
+    }
+    const std::optional<int> parsed = argc > 1 ? parse_rounds(argv[1]) : kDefaultRounds;
+    if (!parsed) {
+        print_usage(argv[0]);
+        return kUsageError;
+    }
+    // At least 1 from here on, so the median below has at least one time to pick from.
+    const int rounds = *parsed;
     const std::vector<Page> pages{
         {"story", story()},
         {"only <", repeated("<")},
